The poster's picture boxes reach screen readers as plain images. Their description tells the user to press Ctrl+C to copy the poster or to drag it elsewhere, but an assistive tool finds no copy action on the image, and dragging is hardly practical without sight. Let assistive technology copy the poster directly from either box in the main window, with the same result as Ctrl+C, under a Chinese name and description and with its shortcut reported. Do not offer it when the box is disabled, the window is closing, or the box stands outside the main window. Spoken descriptions stay as they are.

The factory PictureBoxAccessible recognises PictureBox widgets and wraps each in a plain QAccessibleWidget with the Graphic role. That tells a screen reader what the box is, but adds nothing about what can be done with it. The description set on baseBox and headerBox says the poster can be copied with Ctrl+C or dragged elsewhere. That hint exists only as spoken text, so a tool that lists an object's actions finds no copying there.

QAccessibleWidget already implements QAccessibleActionInterface, so an object to carry the action exists. Its own action list covers only generic widget matters such as taking focus, and it does nothing for a press. The gap is therefore one of behaviour: I need a subclass that keeps the Graphic role, adds the copy action, and passes every other action to the base class. The factory then returns that subclass for the same widgets as before.

For the work itself I want MainWindow::handOnPoster with PosterHandOff::Copy. Its declaration says that it has the poster written and then hands it on, and that Ctrl+C copies it this way. Putting an image on the clipboard from this code would be shorter in appearance, but it would skip the written file and whatever the window reports about it, so the two ways of copying would differ. Calling the window's own function keeps one path for both.

The action is best published under Qt's standard pressAction rather than under an invented identifier. Platform bridges translate the standard names into their native actions, and a private name would probably be ignored by some of them. The meaning for the user comes from localizedActionName and localizedActionDescription, which say 复制海报 and 生成当前海报的图片并复制. I put the press ahead of the inherited actions, because a tool that offers a single default action is likely to take the first.

The interface finds its window through widget()->window() and a qobject_cast to MainWindow. The factory is installed for the whole process and sees any PictureBox, including one a test builds on its own, so a box whose top-level window is something else must offer no copy. A disabled box offers none either. While the window closes, handOnPoster takes no order and returns 0, so I also check closing() and leave the action out rather than advertise one that has no effect.

These conditions can change between the moment a tool reads the list and the moment it runs the action. For that reason doAction asks the same question again instead of trusting the earlier answer. If the window has begun to close in between, the press does nothing. Since the state is worked out at each query, there is nothing cached that could go stale.

Take the base box in an open, enabled main window. Today doAction with pressAction reaches QAccessibleWidget, which has no handling for a press, so no poster is ordered, and keyBindingsForAction gives no shortcut. Afterwards actionNames begins with the press action, doAction orders one poster with the Copy hand-off, and keyBindingsForAction returns the single entry "Ctrl+C". For a PictureBox inside a bare QWidget, actionNames is the inherited list both before and after, and a press still does nothing.

The shortcut would now be written in two places: in the spoken description and in the key binding. I prefer to hold it in one constant and build the description from it with arg. The resulting string is still 按 Ctrl+C 复制海报，或按住海报拖到别处, so what users hear and what a test may compare stay the same. The factory's comment should also mention the action, because the Graphic role is no longer all that it gives. QStringList becomes a direct dependency of this code, so I include its header explicitly.

A test should query the interface of both boxes in a MainWindow, check the Graphic role, and check that the press action comes first with its Chinese name and its shortcut. Running the action should lead to the same outcome as handOnPoster with Copy, which a test can observe through the window's injected poster writer. Further cases should cover a disabled box and a box without a MainWindow, where the press action is absent and running it orders nothing. A window held in its closing state by a slow write should behave the same way.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/controls/picture_box.h"
 #include "main_window.h"
@@ -15,14 +16,65 @@
 namespace plakora {
 namespace {
 
+// The shortcut that copies the poster, as the boxes' description and their action name it.
+constexpr char kCopyKeys[] = "Ctrl+C";
+
+// A picture box as an image that assistive tools can act on: in the main window its press action
+// copies the poster as Ctrl+C does. A disabled box, one whose window is closing and one outside
+// the main window have only the actions of any widget.
+class PictureBoxInterface final : public QAccessibleWidget {
+ public:
+  explicit PictureBoxInterface(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  // Copying comes first, for tools that offer a single default action.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (copyingWindow() != nullptr) names.prepend(pressAction());
+    return names;
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("复制海报");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("生成当前海报的图片并复制");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return QStringList{QString::fromLatin1(kCopyKeys)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Asked again: the window may have begun to close since the action was listed.
+    if (MainWindow* window = copyingWindow()) window->handOnPoster(PosterHandOff::Copy);
+  }
+
+ private:
+  // The window whose poster a press copies now; nullptr when a press copies none.
+  MainWindow* copyingWindow() const {
+    if (!widget()->isEnabled()) return nullptr;
+    auto* window = qobject_cast<MainWindow*>(widget()->window());
+    return window != nullptr && !window->closing() ? window : nullptr;
+  }
+};
+
 // Qt asks this factory for each object. Only widgets of the PictureBox class get an interface,
-// with the Graphic role. Returning nullptr leaves every other object to Qt's other factories.
+// with the Graphic role and the action that copies the poster. Returning nullptr leaves every
+// other object to Qt's other factories.
 QAccessibleInterface* PictureBoxAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(PictureBox::staticMetaObject.className()) ||
       !object->isWidgetType()) {
     return nullptr;
   }
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  return new PictureBoxInterface(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
       QStringLiteral("打开海报文件夹和当前设备、金额的海报"));
   window.generateButton()->setAccessibleDescription(
       QStringLiteral("把海报存为图片，放在桌面的微信收款码海报文件夹"));
-  const QString handOn = QStringLiteral("按 Ctrl+C 复制海报，或按住海报拖到别处");
+  const QString handOn =
+      QStringLiteral("按 %1 复制海报，或按住海报拖到别处").arg(QString::fromLatin1(kCopyKeys));
   window.baseBox()->setAccessibleDescription(handOn);
   window.headerBox()->setAccessibleDescription(handOn);
   // This sets the poster names only for the current order. NamePosterForScreenReaders must run
